The tests of AssertionCounter leave a gap and are hard to read when they fail. A test function without data that does assert is never checked: nothing shows that it counts as seen, or that the log parser spares it. The parser itself is tested with one long log that mixes passed, failed, skipped and implicit functions, so a mismatch does not say which kind of line was misjudged. Please cover the function without data, and also check the log's kinds of line separately, so that a failure names the case. The existing checks should stay.

AssertionCounter has two jobs here. It remembers which functions have asserted, and it reads Qt Test's plain text log to find the passed functions that did not. Both jobs depend on the same key, the function's name with the data tag in brackets. For a function without data the brackets are empty, and that form of the key is the one the present tests barely touch.

The only function without data whose verdict is checked on a PASS line is `shouldPass()`, apart from the implicit `initTestCase` and `cleanupTestCase`. It is expected to be blamed, because nothing of that name asserted. The opposite case is missing. No line in the log names a function without data that did assert, and no test asks `hasSeen` about one. The spared names all carry a data tag.

A concrete mistake shows why this matters. Suppose the counter stored `shouldPass` instead of `shouldPass()` whenever there is no data tag. `hasSeen("shouldSeeEveryKindOfAssertion(int)")` would still be true, and the log would still yield `shouldSeeEveryKindOfAssertion(other)` and `shouldPass()`, so the expectations in this class would hold. The runner treats a function that asserts nothing as failed, so such a mistake would probably surface in the whole program, but as a complaint about innocent tests. I want the test of the counter itself to say it.

So I add `shouldSeeFunctionWithoutData()`, which asks about its own name before and after a plain `QVERIFY(true)`. The first answer must be false and the second true. Both answers go into variables before they are verified, because each `QVERIFY` marks the function as seen, and a check placed too early would change what the next question measures. I write the name as a literal rather than building it from `QTest::currentTestFunction()`. The counter probably uses that call too, and a literal pins the form that the log really has.

That function then serves the parser. I put it on a PASS line in the mixed log, close to `shouldPass()`, and leave the expected list as it is. The two lines have the same shape and differ only in whether the function asserted, which is the distinction the parser has to make. With the present log the result is `shouldSeeEveryKindOfAssertion(other)` and `shouldPass()`. With the extra line it must be the same two names, now with an asserting function among the candidates. Before that, the test verifies that the function has been seen, so that a missing precondition is reported as such and not as a wrong list.

The second weakness is the shape of the parser's test. One `QCOMPARE` judges all the kinds of line at once. If the parser began to treat SKIP lines as passed, the comparison would report two lists that differ, and the reader would have to work out which rule broke. A data-driven test fits better, since this class already uses named rows for the kinds of assertion. Each small log gets a row of its own, and the row's name appears in the failure.

I keep the long log next to the table instead of breaking it up. Small logs cannot show that neighbouring lines leave each other alone, for example that the name broken over two lines does not swallow the PASS line after it, or that the blamed names come in the log's order. The long log covers that, and the rows cover each kind of line in isolation.

Two rows show the values involved. The log `PASS   : ThisTest::shouldPass()` must give a list with the single name `shouldPass()`. The log `FAIL!  : ThisTest::shouldFail() text` must give an empty list, because a failed function needs no second complaint. Today both verdicts are tested only as parts of the one combined result. The verdict for the other rows follows the same way from that combined expectation, except the asserting function without data, whose verdict follows from what the header promises about the counter.

The edge cases are modest. A log with only `Totals` has no function to blame, and a log with nothing but `initTestCase` and `cleanupTestCase` must also give an empty list, although nobody asserted in them. The name over two lines has to be found as a seen name even when it stands alone. I do not add a row for an unseen name over two lines, since the present expectations say nothing about how it would be reported.

I also considered a test for `reset()`, and I leave it out on purpose. A call from inside this class would forget the rows that have already run. The runner probably reads the class's log only after the class has finished, so it would then blame those rows for asserting nothing. That behaviour would need a test outside a running class, which is a different piece of work.

The tests now depend on each other a little more, so the comments have to say so. The logs refer to the row `int` and to the row with the line break, and renaming either would break a test further down, which is why both rows get a remark. The comment at the top speaks of a second test relying on the first, which no longer describes the order, so I reword it. Qt Test runs the slots in the order of their declaration, so the asserting function goes first and the table of logs last. Running the table alone would fail in the rows that expect an asserting function to be spared, the same kind of dependence that the mixed log already has.

@@ -2,7 +2,8 @@
  * Checks AssertionCounter from inside a running test class. Each kind of Qt Test assertion must
  * mark the current data row as seen, and the log parser must name exactly those passed functions
  * that asserted nothing. The data rows carry the assertion as a callable, so one test function
- * runs each kind under its own data tag. The second test relies on rows of the first having run
+ * runs each kind under its own data tag. The log parser gets one log with all kinds of lines, and
+ * then a small log for each kind. The tests with logs rely on the tests before them having run
  * earlier in the same class, because the counter is reset before each class, not before each
  * function.
  */
@@ -24,6 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void shouldSeeFunctionWithoutData()
+    {
+        // GIVEN
+        // Without data, the log leaves the brackets empty.
+        const QByteArray function = "shouldSeeFunctionWithoutData()";
+        const bool wasSeenBefore = AssertionCounter::hasSeen(function);
+        // WHEN
+        QVERIFY(true);
+        const bool wasSeen = AssertionCounter::hasSeen(function);
+        // THEN
+        QVERIFY(!wasSeenBefore);
+        QVERIFY(wasSeen);
+    }
+
     void shouldSeeEveryKindOfAssertion_data()
     {
         QTest::addColumn<Assertion>("assertion");
@@ -35,6 +50,7 @@
         row("verify", [] { QVERIFY(true); });
         row("verify with a text", [] { QVERIFY2(true, "text"); });
         row("bool", [] { QCOMPARE(true, true); });
+        // The logs further below name this row as one that asserted.
         row("int", [] { QCOMPARE(1, 1); });
         row("unsigned", [] { QCOMPARE(1U, 1U); });
         row("size", [] { QCOMPARE(std::size_t(1), std::size_t(1)); });
@@ -50,7 +66,8 @@
         // The QTRY forms check in a loop with waits, and they must count just as well.
         row("in the end", [] { QTRY_VERIFY(true); });
         row("equal in the end", [] { QTRY_COMPARE(1, 1); });
-        // A tag with a line break, which the plain text log also splits over two lines.
+        // A tag with a line break, which the plain text log also splits over two lines. The logs
+        // further below name this row, too.
         row("under a name\nof two lines", [] { QVERIFY(true); });
         // The assertion runs on another thread, yet the counter must still credit it to the
         // current row.
@@ -78,8 +95,9 @@
 
     void shouldBlameOnlyWhatPassedInSilence()
     {
-        // The "int" row of the data-driven test has already run in this class, and nothing reset
-        // the counter since.
+        // The function without data and the "int" row of the assertions have already run in this
+        // class, and nothing reset the counter since.
+        QVERIFY(AssertionCounter::hasSeen("shouldSeeFunctionWithoutData()"));
         QVERIFY(AssertionCounter::hasSeen("shouldSeeEveryKindOfAssertion(int)"));
         // A log with lines that are not PASS, the implicit first and last functions, a name broken
         // over two lines, and a row "other" for which nothing was asserted here.
@@ -89,6 +107,7 @@
                                "PASS   : ThisTest::shouldSeeEveryKindOfAssertion(under a name\n"
                                "of two lines)\n"
                                "PASS   : ThisTest::shouldSeeEveryKindOfAssertion(other)\n"
+                               "PASS   : ThisTest::shouldSeeFunctionWithoutData()\n"
                                "FAIL!  : ThisTest::shouldFail() text\n"
                                "SKIP   : ThisTest::shouldSkip() text\n"
                                "PASS   : ThisTest::shouldPass()\n"
@@ -98,6 +117,39 @@
         QCOMPARE(AssertionCounter::passedWithoutAssertion(log),
                  (QList<QByteArray>{"shouldSeeEveryKindOfAssertion(other)", "shouldPass()"}));
     }
+
+    void shouldJudgeEachKindOfLineAlone_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QList<QByteArray>>("blamed");
+        const auto row = [](const char *name, const QByteArray &log,
+                            const QList<QByteArray> &blamed) {
+            QTest::newRow(name) << log << blamed;
+        };
+        row("no function", "Totals\n", {});
+        row("implicit functions",
+            "PASS   : ThisTest::initTestCase()\n"
+            "PASS   : ThisTest::cleanupTestCase()\n",
+            {});
+        row("asserted with data", "PASS   : ThisTest::shouldSeeEveryKindOfAssertion(int)\n", {});
+        row("asserted without data", "PASS   : ThisTest::shouldSeeFunctionWithoutData()\n", {});
+        row("asserted under a name of two lines",
+            "PASS   : ThisTest::shouldSeeEveryKindOfAssertion(under a name\n"
+            "of two lines)\n",
+            {});
+        row("silent with data", "PASS   : ThisTest::shouldSeeEveryKindOfAssertion(other)\n",
+            {"shouldSeeEveryKindOfAssertion(other)"});
+        row("silent without data", "PASS   : ThisTest::shouldPass()\n", {"shouldPass()"});
+        row("failed", "FAIL!  : ThisTest::shouldFail() text\n", {});
+        row("skipped", "SKIP   : ThisTest::shouldSkip() text\n", {});
+    }
+
+    void shouldJudgeEachKindOfLineAlone()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QList<QByteArray>, blamed);
+        QCOMPARE(AssertionCounter::passedWithoutAssertion(log), blamed);
+    }
 };
 
 ROOM_TEST_CLASS(AssertionCounterTest)
